The whole-run tests of HairPriorFinder don't show which of the four hair priors a run uses. The frontal test gives all four priors the same image, and the mirror test fills all four alike, so a run that takes the prior of the wrong view or sex still passes. We need tests that fail when a run uses the wrong prior, for a face in view 0, 1 and 2 and for both sexes. They should also show which of the four image files belongs to which view and sex. A mix-up there would put wrong hair regions on real photographs without any report.

The finder keeps four priors: frontal male, frontal female, three-quarter male and three-quarter female. A whole run has to pick one of them from the view of the face and from the `female` argument. That choice is one of the few things in `compute_hair_prior` that can go wrong silently, because every one of the four images has the same size and type. A wrong pick gives a plausible map, not an empty image with a report.

The present whole-run tests cannot see such a mistake. The frontal test writes `{top, top, top, top}`, and its own comment says that the chosen sex has no influence. `ViewZeroIsTheMirrorOfViewTwo` writes `uniform_priors(255)`, so there neither the sex nor the view has any influence. In both cases the four entries are interchangeable, and a test with interchangeable inputs says nothing about which one is read.

Take a concrete fault: a frontal run for a woman that reads the frontal male prior. With four copies of `top`, the network value 5.0 gives the label 253, the region touches the top 200 rows, and the map is the same as with the right prior. If only the frontal female entry holds `top` and the other three are zero, the same fault compares the region with an image of zeros. No value there is above the prior limit of 75, so the region is dropped and the map is 0 everywhere.

The mirror test has a similar blind spot. Suppose view 2 reads the three-quarter male prior but view 0 wrongly reads the frontal male one. With 255 in all four images, both runs keep everything, so the second map equals the flipped first one and the comparison passes. With 255 in the three-quarter male image and 0 in the others, view 2 still has a positive sum while view 0 gives zeros. The comparison with the flipped map then fails, as it should.

So the central piece is a set of priors in which one entry differs from the rest. `only_prior` builds four zero images of 640 x 480 and puts the given image at one index. It takes the image as an argument because the frontal test needs its `top` strip, while the other tests want 255 everywhere. I keep `uniform_priors` as it is, since tests that are not about the choice are simpler with equal images.

Changing the two old tests is not enough by itself. They would pin one entry each, the frontal female and the three-quarter male, and leave the remaining combinations open. I therefore want one test that goes through the full table. For each of the four entries it writes a folder where this entry alone is 255, then runs a face of each view for both sexes. That is 3 x 2 = 6 runs per folder and 24 in total.

The expectation for each run follows from a simple rule. The map has hair exactly when the given entry is a frontal one for view 1, or a three-quarter one for views 0 and 2, and its sex matches the argument. For the three-quarter male entry this means hair in views 0 and 2 with `female` false, and a zero sum in the other four runs. Checking the zero runs matters as much as checking the others, because a finder that reads two priors at once would otherwise pass.

A zero sum alone could hide a refusal, since an empty image probably sums to zero as well. For that reason the test first asserts that the map has the rows and columns of the photograph. The header documents the prior as an image of the photograph's size, and an empty result is kept for refused input. With the size asserted, a zero sum can only mean that the region did not touch the chosen prior.

The view is asserted before the sum, because the expected prior depends on it. If the shape model took the turned face for a frontal one, the test should say so instead of complaining about hair. The header also gives -1 as the view before any run. The test checks that on each fresh finder, so the values 0, 1 and 2 seen afterwards must come from the runs themselves.

The test needs a face for each view, and the mirror test already builds two of them: the turned face placed with a small rotation and a scale of 0.45, and its mirror image. I move this construction into `one_face_per_view`, which also places a frontal face, and let the mirror test take its faces from there. The angle, scale and shifts stay the same, and so does the photograph of 400 x 340. The mirror test therefore still compares the same two runs, apart from the changed priors.

The mirrored points must still be computed with the column count of the photograph that is flipped. That dependency is easy to break when the code moves, so the comment about it goes along into the helper. The helper returns the faces in the order of their views, which lets the mirror test read them as `faces[0]` and `faces[2]`. Each one also carries its expected view, so the new test need not rely on the position.

There is one step before the choice that also deserves a check: the mapping from file to entry. The four file names are fixed by the data folder, and the header lists them. I remove one file at a time and ask `restrict_to_prior` for all four combinations of view and sex. The one whose file is gone must give an empty image, and the other three must not. This needs no network, so the folder is written without a usable one and the finder is built with a count of 0.

I prefer `restrict_to_prior` to a whole run here because its header comment is exact: it gives an empty image when the prior is missing. What a whole run does when some other entry is unreadable is described less precisely, so I don't want to fix it in a test. I also leave the report texts and their number alone. A `ReportCapture` holds the reports, and only emptiness is checked. The return value of `std::remove` is asserted, so a misspelt file name cannot make the test pass or fail for the wrong reason.

In the frontal test the comment about the sex having no influence becomes false, so it has to change together with the priors. I still have to confirm that the runs further down in that test all ask for the female prior, since only that entry holds `top` now. The cost of the new cases is a few more small folders and runs with the test network, which is probably cheap. No check is dropped, and every expected value follows from the documented order of the priors or from values the tests use already.

@@ -54,6 +54,28 @@
     return std::vector<VImage>(4, filled(640, 480, value));
 }
 
+// What each prior is for, in the order above, and the file of the data folder that holds it.
+struct PriorUse
+{
+    const char* file;
+    bool frontal, female;
+};
+const PriorUse prior_uses[] = {
+    {"FrontalMaleStasmHair.png", true, false},
+    {"FrontalFemaleStasmHair.png", true, true},
+    {"ThreeQuartersMaleStasmHair.png", false, false},
+    {"ThreeQuartersFemaleStasmHair.png", false, true},
+};
+
+// The image as the prior at index and zeros for the other three, so that a run which takes one of
+// those keeps no hair.
+std::vector<VImage> only_prior(std::size_t index, const VImage& image)
+{
+    std::vector<VImage> priors = uniform_priors(0);
+    priors[index] = image;
+    return priors;
+}
+
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
 // be opened gives an empty string.
 std::string bytes_of(const std::string& path)
@@ -116,6 +138,28 @@
             image.set(r, c, 2, static_cast<unsigned char>((r + c) % 256));
         }
     return image;
+}
+
+// A photograph, the 77 points of the face in it and the view that the finder must see there.
+struct PlacedFace
+{
+    VImage photo;
+    VPoint2DVec points;
+    int view;
+};
+
+// One face for each of the views 0, 1 and 2, in this order. View 0 is view 2 mirrored.
+std::vector<PlacedFace> one_face_per_view(const HairPriorFinder& finder)
+{
+    const VPoint2DVec frontal =
+        VTransform2DSim(0.05, 0.5, 60.0, 40.0) * finder.inq_frontal_template().inq_template_points().inq(0, 76);
+    const VPoint2DVec turned = VTransform2DSim(-0.04, 0.45, 70.0, 50.0) *
+                               finder.inq_three_quarter_template().inq_template_points().inq(0, 76);
+    const VImage photo = photograph(400, 340);
+    // The mirrored x depends on the image width, so the points must be given the columns of the
+    // same photograph.
+    const VPoint2DVec mirrored = VFaceFeatures::inq_mirrored_internal_points(turned, photo.inq_no_cols());
+    return {{photo.inq_flipped_x(), mirrored, 0}, {photograph(420, 360), frontal, 1}, {photo, turned, 2}};
 }
 
 } // namespace
@@ -551,6 +595,24 @@
     EXPECT_EQ(capture.count(), 1);
 }
 
+TEST_F(HairPriorFinderTest, EachPriorFileServesOneViewAndSex)
+{
+    const VImage hair = filled(640, 480, 200);
+    for (std::size_t missing = 0; missing < std::size(prior_uses); ++missing) {
+        QTemporaryDir here;
+        const std::string f = here.path().toStdString();
+        write_hair_prior_folder(f, NAN, uniform_priors(255));
+        // A name that the folder does not hold would make the rest of the round meaningless.
+        ASSERT_EQ(std::remove((f + "/" + prior_uses[missing].file).c_str()), 0) << prior_uses[missing].file;
+        ReportCapture capture;
+        HairPriorFinder finder(VString(f), 0);
+        for (std::size_t k = 0; k < std::size(prior_uses); ++k) {
+            const VImage kept = finder.restrict_to_prior(hair, prior_uses[k].frontal, prior_uses[k].female);
+            EXPECT_EQ(kept.is_empty(), k == missing) << prior_uses[k].file << " without " << prior_uses[missing].file;
+        }
+    }
+}
+
 // ---- whole runs -------------------------------------------------------------------------------
 
 TEST_F(HairPriorFinderTest, TwoBandsGiveTheMapOfTheWholeCrop)
@@ -590,9 +652,9 @@
     for (int r = 0; r < 200; ++r)
         for (int c = 0; c < 480; ++c)
             top.set(r, c, 200);
-    // The same image serves for all four priors, so the chosen sex has no influence here. The
-    // network value 5.0 gives the label 253.
-    write_hair_prior_folder(folder(), 5.0f, {top, top, top, top});
+    // Only the frontal female prior holds it, the one that every run below has to take; any other
+    // would leave a map of zeros. The network value 5.0 gives the label 253.
+    write_hair_prior_folder(folder(), 5.0f, only_prior(1, top));
     HairPriorFinder finder(VString(folder()), 1);
     const VImage photo = photograph(420, 360);
     // The face in the photograph: the frontal template's face, half size.
@@ -643,14 +705,36 @@
     EXPECT_LT(differing, 420 * 360 / 100);
 }
 
+TEST_F(HairPriorFinderTest, ViewAndSexChooseThePriorOfAWholeRun)
+{
+    for (std::size_t given = 0; given < std::size(prior_uses); ++given) {
+        QTemporaryDir here;
+        const std::string f = here.path().toStdString();
+        write_hair_prior_folder(f, 5.0f, only_prior(given, filled(640, 480, 255)));
+        HairPriorFinder finder(VString(f), 1);
+        EXPECT_EQ(finder.inq_last_view(), -1);
+        for (const PlacedFace& face : one_face_per_view(finder))
+            for (bool female : {false, true}) {
+                const VImage prior = finder.compute_hair_prior(face.photo, face.points, female);
+                ASSERT_EQ(finder.inq_last_view(), face.view);
+                // A refused run gives an empty image, which must not pass for a map without hair.
+                ASSERT_EQ(prior.inq_no_rows(), face.photo.inq_no_rows());
+                ASSERT_EQ(prior.inq_no_cols(), face.photo.inq_no_cols());
+                // Views 0 and 2 share the three-quarter priors.
+                const bool chosen = prior_uses[given].frontal == (face.view == 1) && prior_uses[given].female == female;
+                EXPECT_EQ(prior.inq_sum() > 0, chosen)
+                    << prior_uses[given].file << ", view " << face.view << ", female " << female;
+            }
+    }
+}
+
 TEST_F(HairPriorFinderTest, ViewZeroIsTheMirrorOfViewTwo)
 {
-    write_hair_prior_folder(folder(), 5.0f, uniform_priors(255));
+    // The three-quarter male prior alone has to be enough for both views.
+    write_hair_prior_folder(folder(), 5.0f, only_prior(2, filled(640, 480, 255)));
     HairPriorFinder finder(VString(folder()), 1);
-    const VImage photo = photograph(400, 340);
-    const HairPriorTemplate& frame = finder.inq_three_quarter_template();
-    const VPoint2DVec face = VTransform2DSim(-0.04, 0.45, 70.0, 50.0) * frame.inq_template_points().inq(0, 76);
-    const VImage turned = finder.compute_hair_prior(photo, face, false);
+    const std::vector<PlacedFace> faces = one_face_per_view(finder);
+    const VImage turned = finder.compute_hair_prior(faces[2].photo, faces[2].points, false);
     // Fatal, because the mirror comparison below has a meaning only if this face is taken as view
     // 2.
     ASSERT_EQ(finder.inq_last_view(), 2);
@@ -659,11 +743,8 @@
     // it.
     EXPECT_GT(turned.inq_sum(), 0);
 
-    const VImage mirrored_photo = photo.inq_flipped_x();
-    // The mirrored x depends on the image width, so the points must be given the columns of the
-    // same photograph.
-    const VPoint2DVec mirrored_face = VFaceFeatures::inq_mirrored_internal_points(face, photo.inq_no_cols());
-    const VImage other_way = finder.compute_hair_prior(mirrored_photo, mirrored_face, false);
+    // The same face in the flipped photograph.
+    const VImage other_way = finder.compute_hair_prior(faces[0].photo, faces[0].points, false);
     ASSERT_EQ(finder.inq_last_view(), 0);
     // Compared pixel for pixel without a tolerance, so a mirror that is off by one column in the
     // image or in the points would fail here.
